The key definitions of the static records name their fields by bare position, such as 4, 5, 0, 1. To check one, a maintainer has to count through the record's field list, and a miscounted or shifted position still compiles and quietly builds a different key. Let every key, and the sequence and id fields given beside some keys, be stated in terms of the record's own members, so that they follow the field list. Naming a member that the record does not store should fail outright. The resulting schemas, key bytes and field numbers must stay as they are today.

Today extras_of describes each key as a list of integers. The entry for kind_ssperm reads 0, 1, 2, 3 and then 2, 3, 0, 1, and the entry for kind_doc has 4, 5, 0, 1 followed by a bare 1 and a bare 0. These integers are positions in the list that the matching fields overload returns, and that list sits far away from the switch. Apart from the comment in the kind_doc case, nothing in the switch itself says which members the integers mean.

The file already shows the strain. The comment above the ssuser_t overload warns that ssuser_userid is field 1 only because ssuser_text1 comes first, and that the key relies on this index. The kind_doc case needs three lines of comment to translate its numbers into date, time, id and sequence. Both comments stand in for information that the code could carry itself.

The risk is a silent one. An index that is off by one is still a valid int, so the compiler accepts it. The resulting key has the wrong width or order, and lookups or walks through that key then go wrong without any message. Keys decide where records are found, so I want such a mistake to be hard to write and easy to see in review.

My approach is to let the switch name members and to compute the positions. A pointer to member such as &ssuser_t::ssuser_userid says exactly which field is meant, and a misspelled name does not compile. The position then comes from each_field, the same walk that the top comment says is used to encode, decode and work out offsets. That leaves one source of order instead of two that have to agree.

The new field_number makes a fresh record, takes the address of the wanted member and walks the record with each_field. It counts the visited fields and remembers the count at which the addresses match. For &ssuser_t::ssuser_userid, the walk visits ssuser_text1 as number 0 and ssuser_userid as number 1, so the result is 1, which is the literal that stands there now. If somebody put another text ahead of it in the list, the literal 1 would point at ssuser_text1, whereas field_number would give 2.

The document entry is the other case I work through by value. The present comment says that date, time, id and sequence are fields 4, 5, 0 and 1 of doc_t. Under the new lines the same key is written with doc_date, doc_time, doc_docid and doc_docseq, and the walk turns these names back into 4, 5, 0, 1. The values after the keys come out as 1 for doc_docseq and 0 for doc_docid, followed by kind_ddes, so the finished Extras is equal to the one built today.

I considered a named enum of positions per record, for example a constant for the date of doc_t. That would read better than the integers, but it would be a second ordered list to maintain beside the fields overload, and the two could drift apart just as the integers can. Comparing addresses in the existing walk needs no such list. Computing the position at compile time from the tie is also conceivable, but the fields overloads are ordinary functions that take a mutable record, so it would mean reworking all of them for little gain.

Arrays need a decision, because each_field visits array elements one by one and never the array as a whole. The address of a std::array is also the address of its first element, so naming an array member gives the number of that element. No key uses an array today, but a scalar member that follows an array in the field list still gets the right number, since the count advances once for each element.

A member can also be missing from the walk. Records have an unsent array at their start that is never listed in the fields overloads, and its name would compile as a pointer to member. Returning -1 in that case would be dangerous, because -1 in Extras already means that there is no such field, and a key holding it would later be used as an index. So field_number throws std::logic_error, and a wrong entry fails when the schemas are first built. None of the entries I write name such a member, so the throw does not happen in a correct build.

On top of field_number, key_of takes any number of member pointers of one Record and returns a KeyDef. Because Record is deduced from all the arguments together, a key that mixes members of two records does not compile. It does not protect against a whole key written with another record's members under the wrong case, but with the names in view such a slip stands out in a way that 0, 1 never can.

Two keys are marked with false today: the only key of kind_autrans and the second key of kind_webuser. A trailing bool behind a row of member names would be easy to overlook, so repeating_key_of builds the same KeyDef and sets unique to false. Its name then states the difference at the place where the key is defined. Every other key keeps the default value of unique, as it does now.

Field numbers remain the currency of the rest of the program. The code in elements.cpp, for example, asks for ann.offset_in_key(0, 3) with a literal 3, and the store for static tables passes numbered_field to stored_number and set_stored_number. For that reason I keep the vectors of int and the meaning of the numbers, and change only how they are arrived at. The keys decide how existing data is found, so their member order has to be carried over exactly, including reversed ones such as ssusrg_group before ssusrg_userid.

The cost is small. Each named member costs one walk over a default record, and the top comment states that the schemas are built once. The switch itself stays, with its cases on Kind, because text_kind still needs those constants. The comments that explain integers have to change with the code: the ssuser_t one drops the warning about the key, the one above extras_of speaks of members, and the translation in kind_doc is no longer needed.

A test should pin down the numbers themselves, since the aim is that they do not move. For each kind it can compare the fields and unique of every key, along with numbered_field, id_field and text_kind, against literal values. The two document keys should give 0, 1 and 4, 5, 0, 1, and the user key should give 1. The existing check that key 0 of the page table is 19 bytes long already covers a small part of this, and it should keep passing because image_docid, image_docseq and image_page are still joined in that order.

@@ -2,14 +2,15 @@
  * Lays static records out as bytes and converts between records, stored strings and keys. One
  * ordered field list per record, given by the fields overloads, drives it all: each_field walks
  * that list with Writer to encode, Reader to decode and Describer to work out offsets. The schemas
- * are built once from those walks, StaticTables and the key lists in extras_of; later calls use
- * them to reach into stored strings by field index. Texts and numbers have fixed widths and
- * encodings that sort bytewise in value order.
+ * are built once from those walks, StaticTables and the key lists in extras_of, which name record
+ * members; later calls use them to reach into stored strings by field index. Texts and numbers
+ * have fixed widths and encodings that sort bytewise in value order.
  */
 #include "outside/kelsvr/tables/record_schema.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -41,8 +42,7 @@
     return std::tie(r.ssperm_class, r.ssperm_object, r.ssperm_kind, r.ssperm_holder, r.ssperm_allow,
         r.ssperm_deny);
 }
-// ssuser_text1 comes before ssuser_userid, which makes the user id field 1; the key in extras_of
-// relies on that index.
+// ssuser_text1 comes before ssuser_userid, which makes the user id field 1.
 auto fields(ssuser_t& r)
 {
     return std::tie(r.ssuser_text1, r.ssuser_userid, r.ssuser_text2, r.ssuser_text3, r.ssuser_text4,
@@ -153,6 +153,24 @@
         fields(record));
 }
 
+// The field number that the walk gives to a record member; an array member stands for its first
+// element. Throws for a member that the record's fields overload leaves out, such as unsent.
+template <class Record, class Field> int field_number(Field Record::*member)
+{
+    Record record;
+    const void* const wanted = &(record.*member);
+    int number = 0;
+    int found = -1;
+    each_field(record, [&](const auto& field) {
+        if (static_cast<const void*>(&field) == wanted)
+            found = number;
+        ++number;
+    });
+    if (found < 0)
+        throw std::logic_error("record member is not among the stored fields");
+    return found;
+}
+
 // Highest byte first, so that comparing bytes ranks values correctly; 0x0102 at width 2 gives 01
 // 02.
 void put_unsigned(std::string& out, std::uint32_t value, int width)
@@ -258,6 +276,20 @@
     int id_field = -1;
     int text_kind = -1;
 };
+
+// A unique key made of the given members; all of them must belong to one record type.
+template <class Record, class... Field> KeyDef key_of(Field Record::*... members)
+{
+    return {{field_number(members)...}};
+}
+
+// The same for a key that several records may share.
+template <class Record, class... Field> KeyDef repeating_key_of(Field Record::*... members)
+{
+    KeyDef key = key_of(members...);
+    key.unique = false;
+    return key;
+}
 
 // Kinds by their place in StaticTables.
 enum Kind : int {
@@ -288,60 +320,78 @@
     kind_atxt
 };
 
-// Each innermost list is one key, naming field indexes in the order their bytes are joined. The
-// numbers after the keys, where given, are numbered_field, id_field and text_kind.
+// Each key names record members in the order their bytes are joined. The values after the keys,
+// where given, are numbered_field, id_field and text_kind.
 Extras extras_of(int kind)
 {
     switch (kind) {
     case kind_abva:
-        return {{{{0, 1}}}};
+        return {{key_of(&abva_t::abva_class, &abva_t::abva_key)}};
     case kind_cab:
-        return {{{{0, 1}}}};
+        return {{key_of(&cab_t::cab_cabid, &cab_t::cab_cabno)}};
     case kind_sscode:
-        return {{{{0, 1}}}};
+        return {{key_of(&sscode_t::sscode_code, &sscode_t::sscode_name)}};
     case kind_ssgroup:
-        return {{{{0}}}};
+        return {{key_of(&ssgroup_t::ssgroup_name)}};
     case kind_ssperm:
-        return {{{{0, 1, 2, 3}}, {{2, 3, 0, 1}}}};
+        return {{key_of(&ssperm_t::ssperm_class, &ssperm_t::ssperm_object, &ssperm_t::ssperm_kind,
+                     &ssperm_t::ssperm_holder),
+            key_of(&ssperm_t::ssperm_kind, &ssperm_t::ssperm_holder, &ssperm_t::ssperm_class,
+                &ssperm_t::ssperm_object)}};
     case kind_ssuser:
-        return {{{{1}}}};
+        return {{key_of(&ssuser_t::ssuser_userid)}};
     case kind_ssusrg:
-        return {{{{0, 1}}, {{1, 0}}}};
+        return {{key_of(&ssusrg_t::ssusrg_userid, &ssusrg_t::ssusrg_group),
+            key_of(&ssusrg_t::ssusrg_group, &ssusrg_t::ssusrg_userid)}};
     case kind_audesc:
-        return {{{{0, 1, 2}}}};
+        return {{key_of(
+            &audesc_t::audesc_short1, &audesc_t::audesc_text1, &audesc_t::audesc_short2)}};
     case kind_ausetup:
-        return {{{{0}}, {{1, 2, 3, 4}}}};
+        return {{key_of(&ausetup_t::ausetup_short1),
+            key_of(&ausetup_t::ausetup_text1, &ausetup_t::ausetup_text2, &ausetup_t::ausetup_short2,
+                &ausetup_t::ausetup_ch)}};
     case kind_ausum:
-        return {{{{0, 1, 2}}}};
+        return {{key_of(&ausum_t::ausum_short1, &ausum_t::ausum_text1, &ausum_t::ausum_short2)}};
     case kind_autrans:
-        return {{{{0, 1, 2}, false}}};
+        return {{repeating_key_of(
+            &autrans_t::autrans_short1, &autrans_t::autrans_text1, &autrans_t::autrans_short2)}};
     case kind_websetup:
-        return {{{{0, 1}}}};
+        return {{key_of(&websetup_t::websetup_text1, &websetup_t::websetup_text2)}};
     case kind_webuser:
-        return {{{{0, 1}}, {{2, 0}, false}}};
+        return {{key_of(&webuser_t::webuser_text1, &webuser_t::webuser_text2),
+            repeating_key_of(&webuser_t::webuser_text3, &webuser_t::webuser_text1)}};
     case kind_abv:
-        return {{{{0, 1}}}};
+        return {{key_of(&abv_t::abv_class, &abv_t::abv_key)}};
     case kind_doc:
-        // The second key is date, time, id and sequence, fields 4, 5, 0 and 1 of doc_t. The
-        // sequence is the numbered field, the id is the id field, and the text rows are of kind
-        // ddes_t.
-        return {{{{0, 1}}, {{4, 5, 0, 1}}}, 1, 0, kind_ddes};
+        return {{key_of(&doc_t::doc_docid, &doc_t::doc_docseq),
+                    key_of(&doc_t::doc_date, &doc_t::doc_time, &doc_t::doc_docid,
+                        &doc_t::doc_docseq)},
+            field_number(&doc_t::doc_docseq), field_number(&doc_t::doc_docid), kind_ddes};
     case kind_ddes:
-        return {{{{0, 1, 2}}}};
+        return {{key_of(&ddes_t::ddes_docid, &ddes_t::ddes_docseq, &ddes_t::ddes_seq)}};
     case kind_fdes:
-        return {{{{0, 1, 2}}}};
+        return {{key_of(&fdes_t::fdes_folid, &fdes_t::fdes_folseq, &fdes_t::fdes_seq)}};
     case kind_fdi:
-        return {{{{0, 1, 2, 3}}, {{2, 3, 0, 1}}}};
+        return {{key_of(&fdi_t::fdi_folid, &fdi_t::fdi_folseq, &fdi_t::fdi_docid,
+                     &fdi_t::fdi_docseq),
+            key_of(&fdi_t::fdi_docid, &fdi_t::fdi_docseq, &fdi_t::fdi_folid, &fdi_t::fdi_folseq)}};
     case kind_fol:
-        return {{{{0, 1}}, {{4, 5, 0, 1}}}, 1, 0, kind_fdes};
+        return {{key_of(&fol_t::fol_folid, &fol_t::fol_folseq),
+                    key_of(&fol_t::fol_date, &fol_t::fol_time, &fol_t::fol_folid,
+                        &fol_t::fol_folseq)},
+            field_number(&fol_t::fol_folseq), field_number(&fol_t::fol_folid), kind_fdes};
     case kind_ides:
-        return {{{{0, 1, 2, 3}}}};
+        return {{key_of(&ides_t::ides_docid, &ides_t::ides_docseq, &ides_t::ides_page,
+            &ides_t::ides_seq)}};
     case kind_image:
-        return {{{{0, 1, 2}}}, 2, -1, kind_ides};
+        return {{key_of(&image_t::image_docid, &image_t::image_docseq, &image_t::image_page)},
+            field_number(&image_t::image_page), -1, kind_ides};
     case kind_ann:
-        return {{{{0, 1, 2, 3}}}, 3, -1, kind_atxt};
+        return {{key_of(&ann_t::ann_docid, &ann_t::ann_docseq, &ann_t::ann_page, &ann_t::ann_seq)},
+            field_number(&ann_t::ann_seq), -1, kind_atxt};
     case kind_atxt:
-        return {{{{0, 1, 2, 3, 4}}}};
+        return {{key_of(&atxt_t::atxt_docid, &atxt_t::atxt_docseq, &atxt_t::atxt_page,
+            &atxt_t::atxt_annseq, &atxt_t::atxt_seq)}};
     default:
         return {};
     }
